The desktop test window's --window option accepts sizes that are not valid. Trailing text after the height is ignored, and zero or negative dimensions go straight into the display settings, so a mistyped test runs with a size nobody meant. Accept only two plain positive whole numbers in WIDTHxHEIGHT form. Treat any other value, including signed, blank-padded or oversized numbers, as a usage error, and document that exit status.

The --window branch hands its value to std::sscanf with the format "%dx%d" and only checks that two conversions succeeded. That check says nothing about what follows the second number or whether the numbers make sense as a size. It also writes straight into settings.windowWidth and settings.windowHeight, so whatever was converted becomes the requested client area. DisplaySettings documents those fields as the starting size of a windowed client area, and DisplayWindow::setFullscreen uses them again when a window opened full screen goes back to a window. A wrong value can therefore surface well after startup.

Two inputs show the gap. With "800x600px", sscanf converts 800 and 600, returns 2 and leaves "px" unread, so the program carries on at 800x600 as if the argument were correct. With "0x480" it also returns 2, and a width of 0 goes into the settings. What the platform does with that width still has to be checked, but a window of some other size is probably the result, which would confuse a test that compares the client size. Under the new code both values make parseWindowSize return false, so control falls to the existing else branch and its usage text. "800x600" still gives 800 and 600.

I could keep sscanf, add %n to detect leftover characters and compare both numbers with zero afterwards. That still leaves numbers too large for int, for which the behaviour of %d is undefined. std::from_chars covers this cleanly: it reports where it stopped, and it leaves the output variable untouched when nothing converts or the value is out of range. Because both variables start at 0, a single check for values above zero rejects zero, negative, missing and oversized numbers alike. The remaining checks are that an x follows the width directly and that the height ends exactly at the end of the string.

from_chars is also stricter than %d about what comes before a number: it skips no blanks and takes no plus sign. Values such as "+640x480" or "640x 480" convert today and will be refused. I accept that, because the usage text promises WIDTHxHEIGHT and a test script has no reason to write a size in those forms. Leading zeros still read as decimal, as they do with %d. The usage message itself can stay as it is, since it already names the expected form. The opening comment lists only exit statuses 0 and 1, so it should also mention 2 and say which sizes lead to it.

A test should pin down that "800x600" still opens, and that "800x600px", "0x480", "640x-1", "640x" and "99999999999x480" each give the usage text and status 2. These refusals happen while the arguments are being read, before the display is needed, so they can be checked on a machine without one. The helper assigns the caller's width and height only once the whole text has passed, so a refused value never leaves half a size in the settings.

@@ -9,9 +9,11 @@
 //   "on ok" / "on failed" / "off ok" / "off failed", then "state ..."
 // and whenever pump() reports a resize it prints "resized state ...", where the state is
 //   fullscreen F client WxH render WxH area X Y W H switched S scaled S
-// Exits with 1 when the window cannot be opened, 0 on quit or end of input.
+// Exits with 2 on a wrong argument (also a --window size that is not two whole numbers above zero
+// joined by an x), 1 when the window cannot be opened, 0 on quit or end of input.
 #include <GL/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,23 @@
     std::fflush(stdout);
 }
 
+// Reads a whole "WIDTHxHEIGHT": two decimal numbers above zero with an x between them and
+// nothing else around. For any other text returns false and leaves width and height alone.
+bool parseWindowSize(const char* text, int& width, int& height) {
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves these at 0 when there is no number or it does not fit an int.
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    const char* const widthEnd = std::from_chars(text, end, parsedWidth).ptr;
+    if (widthEnd == end || *widthEnd != 'x') return false;
+    const char* const heightEnd = std::from_chars(widthEnd + 1, end, parsedHeight).ptr;
+    if (heightEnd != end) return false;
+    if (parsedWidth <= 0 || parsedHeight <= 0) return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +78,7 @@
         if (std::strcmp(argv[i], "--fullscreen") == 0) {
             settings.fullscreen = true;
         } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc &&
-                   std::sscanf(argv[i + 1], "%dx%d", &settings.windowWidth, &settings.windowHeight) == 2) {
+                   parseWindowSize(argv[i + 1], settings.windowWidth, settings.windowHeight)) {
             ++i;
         } else {
             std::fprintf(stderr, "usage: fullscreen_toggle [--fullscreen] [--window WIDTHxHEIGHT]\n");
